The tests that send their own notifications to the camera listener learn only that the bytes left the socket. A request the listener took and one it closed without an answer look the same, so the deeply nested notification test can pass without the listener having received the whole body. Make the test's posts report how the listener answered, and require a 200 for the nested bodies, with the listener's time-outs at real length there. Also cover that a post to the subscription's own path is answered 200, that a wrong token or a missing one gets no answer, and that the camera's next event is still reported.

The helper post sends a request and then reads from the socket until the listener closes it, but each byte it reads is overwritten by the next and the result is just sent. So the return value describes this host's send calls and says nothing about the listener. KXAlarmSession.h documents two distinct outcomes: a request that arrives whole by its Content-Length is answered 200 and handed on, and anything else is closed unread. The helper discards exactly the information that separates them.

This matters for the nested notification test, which only asserts that post is true and then checks that the next motion event is reported. If the listener closed the connection early, for instance at its read deadline, the remaining bytes could still fit into the socket buffers and post could still be true. The next event would then arrive as usual, and the test would pass although the 340,000 nested elements were never handed on. A 200 closes that gap, because the listener gives it only to a request it has read completely.

Take a post to the right host and port whose token has one wrong digit. The request is small, so one send normally takes it all, the read loop ends at once without a byte, and the present helper returns true. A post to the correct path also returns true. With the new return value the first gives 0 and the second gives 200. For an answer starting with "HTTP/1.1 200 OK", the stream extraction reads "HTTP/1.1" as the version and 200 as the status.

I make post return an int instead of adding an output parameter for the answer. A separate bool would only repeat what the status says, and the assertion reads naturally as a comparison with 200. The three outcomes stay apart: the status when there is one, 0 when the connection ends without a readable status line, and -1 when the address does not match the pattern or the request is not sent. The early return for an unmatched address has to change too, because false would convert silently to 0 and look like a closed connection. Likewise, the old truth check must not survive in the nested test, since -1 counts as true.

Requiring the answer brings the listener's time-outs into play. Its header gives 10,000 ms for a whole request and 5,000 ms without a byte, and these tests probably run with time-outs divided by 100, which would leave about 100 ms for a body of just over a million bytes. On a loaded machine that could fail for reasons unrelated to nesting. I therefore set the divisor to 1 before the nested bodies are posted. Raising the wait in the test would not help, because it is the listener that would give up.

The nested bodies themselves fit the documented limit. The 340,000 elements of three characters make 1,020,000 bytes, and the limit is 1,048,576, which leaves ample room for the envelope and the headers. The parser's opinion of the XML cannot alter the status either, as the listener's callback returns nothing. So 200 is the right expectation for both forms, even though neither produces a report.

With the status available, the path rule deserves a test of its own. I take the address from the subscription request, split it into the part before the token and the token, and post to three addresses: one with the last digit of the token changed, one with no token, and the correct one. The first two must give 0 and the last 200. Changing the last digit to '0', or to '1' when it already is '0', guarantees a different token of the same length, so the case does not rest on chance.

The body in that test is a small well-formed element that carries no notification, so it should raise no report. Afterwards the simulator fires a motion start, and the first report must have state 1. That pins down that the closed connections leave the listener serving the camera. I do not build a notification by hand for this, because the simulator already sends real ones and the test would otherwise depend on details of the message format.

@@ -521,12 +521,13 @@
     EXPECT_TRUE(eventually([&] { return m_reports.count() >= 1; }, std::chrono::seconds(10)));
 }
 
-// POSTs body to a listener's address ("http://host:port/path") from this host; true when it was sent.
-bool post(const std::string &url, const std::string &body)
+// POSTs body to a listener's address ("http://host:port/path") from this host. Returns the status of the
+// answer, 0 when the connection ended without one, -1 when the request was not sent.
+int post(const std::string &url, const std::string &body)
 {
     std::smatch part;
     if (!std::regex_match(url, part, std::regex("http://([0-9.]+):([0-9]+)(/.*)")))
-        return false;
+        return -1;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -542,11 +543,18 @@
         sent = n > 0;
         at += sent ? size_t(n) : 0;
     }
+    std::string answer;
     char byte;
-    while (sent && ::recv(fd, &byte, 1, 0) > 0) {
-    }
+    while (sent && ::recv(fd, &byte, 1, 0) > 0)
+        answer += byte;
     ::close(fd);
-    return sent;
+    if (!sent)
+        return -1;
+    std::istringstream fields(answer); // "HTTP/1.1 200 OK" and the headers
+    std::string version;
+    int status = 0;
+    fields >> version >> status;
+    return status;
 }
 
 // A notification from the camera's address nested 340,000 elements deep once overflowed the stack of
@@ -573,6 +581,8 @@
         {"plain nesting", ""},
         {"a quote in an attribute name first", "<a \"b='1'>"},
     };
+    // Unscaled from here: the listener's time for a whole request must suffice for these long ones.
+    kxcommon::setTimeScaleDivisor(1);
     bool on = false;
     for (const Form &form : forms) {
         SCOPED_TRACE(form.why);
@@ -580,7 +590,7 @@
         deep.reserve(deep.size() + 340000 * 3);
         for (int i = 0; i < 340000; ++i)
             deep += "<c>";
-        ASSERT_TRUE(post(consumer.str(), deep));
+        ASSERT_EQ(post(consumer.str(), deep), 200) << "the listener did not take the whole request";
         // Motion alternates, so that each event is a change the session reports.
         on = !on;
         const size_t before = m_reports.count();
@@ -591,4 +601,28 @@
     }
 }
 
+// The listener answers a POST to the path of the subscription and closes one to another path without an
+// answer; the camera's next event is reported all the same.
+TEST_F(Events, PostsAreAnsweredOnTheSubscriptionsPathOnly)
+{
+    kxtest::OnvifSim sim(m_dir.path(), {"--user", "admin", "--password", "Secret-42", "--events-push"});
+    ASSERT_NO_FATAL_FAILURE(loginAndSubscribe(sim, true));
+    std::smatch consumer;
+    const std::string subscribe = sim.requestsWith(":Subscribe>").front();
+    ASSERT_TRUE(std::regex_search(
+        subscribe, consumer,
+        std::regex("(http://127\\.0\\.0\\.1:[0-9]+/onvif_notify_server/)([0-9a-f]{32})")));
+    kxcommon::setTimeScaleDivisor(1);
+    const std::string server = consumer[1].str(), token = consumer[2].str();
+    std::string otherToken = token;
+    otherToken.back() = token.back() == '0' ? '1' : '0';
+    const std::pair<std::string, int> posts[] = {
+        {server + otherToken, 0}, {server, 0}, {server + token, 200}};
+    for (const auto &p : posts)
+        EXPECT_EQ(post(p.first, "<empty/>"), p.second) << p.first;
+    ASSERT_TRUE(control(sim.port(), "topic=motion&value=true"));
+    ASSERT_TRUE(eventually([&] { return m_reports.count() >= 1; }, std::chrono::seconds(10)));
+    EXPECT_EQ(motion(m_reports.at(0).second).state, 1u);
+}
+
 } // namespace
